The two journal damage cases in the checker tests each work out the journal's address by hand, in different styles, and just one explains the layout it reads. Have that address worked out and explained in one place, with both cases damaging the same bytes as today.

Both journal cases need the byte address of the journal header before they can damage it. They get it from the journal info block: header field 12 times the block size gives that block's address, and the 64-bit big-endian journal offset sits at 36 within it. The checksum case spells the block's address out twice and joins the two halves with a multiplication by 0x100000000ull and an addition. The transactions case names the block's address jib and joins the halves with a shift and an or. A reader has to work out that the two expressions are equal, and the comment on the layout stands beside the first one alone.

I want ImagePatch to answer this itself through a journal() member, next to size() and block_size(). The class already turns header fields into addresses, as bitmap_byte() does, so a case can then say which byte of the journal it damages without repeating how to find it. Merely rewriting the multiplication as a shift would make the styles agree but leave the layout duplicated. A general 64-bit reader would tidy the joining of the halves, yet both cases would still have to know about field 12 and offset 36.

The result does not change. Take an info block in block 10 with 2048-byte blocks: its address is 20480, and the halves are read at 20516 and 20520. If they hold 0 and 22528, the multiplication and the shift both give 22528, and so does journal(). If the high half is 1, all three give 4294989824. The high half must be widened to 64 bits before the shift, because shifting a 32-bit value by 32 is undefined, so the cast stays.

journal() reads the image on each call, so each case keeps the address in a local before it writes anything. The bytes damaged and the expected K::Journal stay as they are, and the two existing cases already pin the address down: a wrong one would most likely leave the journal header intact and the problem unreported.

@@ -76,6 +76,14 @@
   }
   uint64_t size() const { return size_; }
   uint32_t block_size() const { return block_size_; }
+
+  // Where the journal starts, in bytes. Header field 12 is the number of the journal info block,
+  // which holds the journal's byte offset as a big-endian 64-bit value at 36, put together here
+  // from its two halves.
+  uint64_t journal() {
+    const uint64_t info = static_cast<uint64_t>(header32(12)) * block_size();
+    return static_cast<uint64_t>(u32(info + 36)) << 32 | u32(info + 40);
+  }
 
   // Allocation bitmap (contiguous first extent).
   uint64_t bitmap_byte(uint64_t block) { return static_cast<uint64_t>(header32(112 + 16)) * block_size_ + block / 8; }
@@ -360,10 +368,7 @@
       {"journal info block past the end", [](ImagePatch& p) { p.set_header32(12, p.header32(44)); }, K::Journal},
       {"journal header checksum wrong",
        [](ImagePatch& p) {
-         // The journal info block holds the journal's byte offset as a big-endian 64-bit value at
-         // 36, put together here from its two halves.
-         const uint64_t journal = p.u32(static_cast<uint64_t>(p.header32(12)) * p.block_size() + 36) * 0x100000000ull +
-                                  p.u32(static_cast<uint64_t>(p.header32(12)) * p.block_size() + 40);
+         const uint64_t journal = p.journal();
          // Byte 32 is covered by the checksum but is not part of the stored one, so flipping a bit
          // there makes the two disagree.
          p.put8(journal + 32, p.u8(journal + 32) ^ 1);
@@ -371,8 +376,7 @@
        K::Journal},
       {"journal holding transactions",
        [](ImagePatch& p) {
-         const uint64_t jib = static_cast<uint64_t>(p.header32(12)) * p.block_size();
-         const uint64_t journal = static_cast<uint64_t>(p.u32(jib + 36)) << 32 | p.u32(jib + 40);
+         const uint64_t journal = p.journal();
          p.put8(journal + 17, 0x10);  // end = start + 4096 (little-endian field)
          uint8_t head[44];
          // Copied after the end field has changed, so that the new checksum covers the new value.
